Creating a font with reuse in the window between releaseAll and recreateAll ignores the table's own record of that font. The slot still holds the matching description, but create opens another slot. After recreateAll the table then holds two live fonts for one description, and another copy is added each time this happens. A reuse request in that window should return the index that already carries the description, with its font loaded. A live match should still win, and requests without reuse should still get a slot of their own.

The table keeps a font and its description side by side, and each index refers to one entry in both vectors. releaseAll resets the font pointers and leaves the descriptions alone, so that recreateAll can load the same fonts into the same indices. Between those two calls a slot is in a third condition: it has no font, but it is not free either.

findReusable does not take that condition into account. Its test begins with the font pointer, so a slot emptied by releaseAll is rejected even when its face, point size and style are exactly what the caller asks for. The comment above the test says that such slots are not shared until they are recreated. freeSlot then rejects the same slot for the opposite reason, because its description is still set. A reuse request therefore falls through both searches and ends with a new entry at the end of the vectors.

Take a table with one slot, index 0, holding a 12 point upright face. After releaseAll, a request for the same face, size and style with reuse set gets -1 from findReusable. freeSlot passes over index 0, grows both vectors and returns 1. When recreateAll runs, it finds no font and a set description at index 0, so it loads that font as well. Both slots are now live with equal descriptions, although the caller asked to share.

The surplus slot does not go away by itself. On the next round releaseAll empties both slots and keeps both descriptions, so the same request finds no live match and receives index 2. Each round of this kind adds one more entry and one more font to load. Each font also keeps its own glyphs in the atlas, so the copies probably take up texture space for the same letters several times over.

The root cause is that three conditions are expressed only as ad hoc combinations of a pointer test and isSet. I want to give them names: free, waiting and live. slotState works out the condition from the two halves of a slot, so nothing extra has to be stored and no flag can drift away from the vectors. It also fits in the anonymous namespace, which leaves the class declaration as it is.

With the names in place, findReusable first compares the description and then looks at the state. A live match is returned at once. The first waiting match is remembered and returned only if the loop ends without a live one. In the example above the request now gets index 0, the font is loaded there, and the table still has one slot.

The preference for a live slot matters because a live match and a waiting match can exist at the same time. Suppose index 0 is waiting, and a request without reuse then creates the same font at index 1. A later request with reuse gets 1 today, because index 0 has no font. It has to get 1 afterwards too. Returning simply the first matching description would give 0 instead, and would load a font that nobody needs yet.

In create, the index from findReusable is returned directly if isValid says that it holds a font. Otherwise a negative index is replaced by one from freeSlot, and a waiting index is kept. From there both cases run through the same load and the same assignments. For a waiting slot the description that is stored equals the one already present, so the repeated assignment is harmless. A single path also means that a face that fails to load is treated the same way in both cases.

I considered having recreateAll merge duplicates after the fact. That cannot work, because both indices have already been handed out and removing one would break whoever holds it. Making create call recreateAll when it meets a waiting slot would also be wrong: it would load every font at a moment the caller did not choose, possibly into an atlas meant for something else. Filling just the one slot that was asked for is the smallest step that avoids the duplicate.

Requests without reuse keep their behaviour. They skip findReusable, and freeSlot still hands out only slots that have neither a font nor a set description. A waiting slot must not be given away there, because its index belongs to whoever created it and expects that font back. The renderer creates its default font without reuse, so that call gets what it gets today.

recreateAll needs no new rule, since it already loads only where there is no font and the description is set. A slot that create has filled in the meantime is live by then and is passed over. That does mean its font stays in the atlas given to create, and not in the one given to recreateAll. The same is true today of the extra slot that create opens, but now the holder of the older index shares that font. The atlas passed to create in this window therefore has to be one that survives, and it is worth checking that the renderer respects this around a device reset.

The unset face name is a corner case. A slot created with kUnsetFontFace as its face is live while it has a font, but after releaseAll it looks free, because its description does not count as set. That is already so today, and I leave it alone. In findReusable such a slot can match the requested description while being in the free state. The search ignores it there, and freeSlot then finds it in the normal way.

release also works on a waiting slot: it resets the font pointer, which is already empty, and clears the description, so the slot becomes free. After that, a reuse request for the old description no longer matches it. Sharing a revived slot carries the same responsibility as sharing a live one, since releasing the index takes the font from everyone who holds it.

A test should create a font, call releaseAll, and ask for the same font with reuse. It should expect the first index, a valid font there and an unchanged size, and the same again after recreateAll. A second test should put a waiting slot before a live one with an equal description and expect the live index. A third should repeat the first request without reuse and expect a new index, while the waiting slot keeps its description. Requests that differ only in size or style should not match the waiting slot.

@@ -1,9 +1,11 @@
 /*
  * FontCache hands out integer indices into two parallel vectors: one of fonts and one of the
- * descriptions they were made from. create loads a font into a free or new slot, or returns a live
- * one with the same description. release empties both halves of a slot for reuse. releaseAll drops
- * every font but keeps the descriptions, so a later recreateAll can load them again into the atlas
- * it is given, while clear forgets everything. Face names become files through a replaceable
+ * descriptions they were made from. A slot is free, live or waiting; it waits when releaseAll has
+ * dropped its font but kept its description. create loads a font into a free or new slot. When
+ * asked to reuse, it prefers a live slot with the same description, then a waiting one, whose font
+ * it loads again. release empties both halves of a slot, which makes it free. recreateAll loads the
+ * fonts of all slots still waiting into the atlas it is given, while clear forgets everything. Face
+ * names become files through a replaceable
  * resolver, and any failure still yields a Font object, so the index stays filled.
  */
 #include "render/font_cache.h"
@@ -36,6 +38,24 @@
     return text;
 }
 
+// What the two halves of a slot say about it together.
+enum class SlotState {
+    Free,     // no font and no description: create may use it for any font
+    Waiting,  // no font, but the description of one that releaseAll dropped
+    Live,     // holds a font, even if that font could not be loaded properly
+};
+
+// The state is always derived from the slot itself, so it cannot disagree with the vectors.
+SlotState slotState(const std::unique_ptr<Font>& font, const FontDescription& description) {
+    if (font) return SlotState::Live;
+    return description.isSet() ? SlotState::Waiting : SlotState::Free;
+}
+
+// True if `description` stands for exactly this font. Face names are compared byte by byte.
+bool matches(const FontDescription& description, const String& face, int pointSize, unsigned char style) {
+    return description.face.equals(face) && description.pointSize == pointSize && description.style == style;
+}
+
 }  // namespace
 
 FontCache::FontCache() : resolver_(findFontFile) {}
@@ -56,7 +76,7 @@
 void FontCache::setResolver(FontResolver resolver) { resolver_ = resolver ? std::move(resolver) : findFontFile; }
 
 Font* FontCache::font(int index) const {
-    // Out-of-range indices give null, as do slots whose font was released.
+    // Out-of-range indices give null, as do free and waiting slots.
     if (index < 0 || index >= size()) return nullptr;
     return fonts_[static_cast<size_t>(index)].get();
 }
@@ -88,19 +108,31 @@
 }
 
 int FontCache::findReusable(const String& face, int pointSize, unsigned char style) const {
-    for (int i = 0; i < size(); ++i) {
-        const FontDescription& d = descriptions_[static_cast<size_t>(i)];
-        // Only slots with a live font match, so slots emptied by releaseAll are not shared until
-        // recreated. style is 0 or 1, as create sets it.
-        if (fonts_[static_cast<size_t>(i)] && d.face.equals(face) && d.pointSize == pointSize && d.style == style)
-            return i;
+    // First waiting slot with this description, or -1.
+    int waiting = -1;
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+        // style is 0 or 1, as create sets it.
+        if (!matches(descriptions_[i], face, pointSize, style)) continue;
+        switch (slotState(fonts_[i], descriptions_[i])) {
+            case SlotState::Live:
+                // Nothing has to be loaded, so a live slot wins over any waiting one.
+                return static_cast<int>(i);
+            case SlotState::Waiting:
+                // A live match may still follow, so the search goes on.
+                if (waiting < 0) waiting = static_cast<int>(i);
+                break;
+            case SlotState::Free:
+                // Only the unset face name gets here; freeSlot finds such slots.
+                break;
+        }
     }
-    return -1;
+    return waiting;
 }
 
 int FontCache::freeSlot() {
-    for (int i = 0; i < size(); ++i)
-        if (!fonts_[static_cast<size_t>(i)] && !descriptions_[static_cast<size_t>(i)].isSet()) return i;
+    // Waiting slots are passed over: their indices still belong to whoever created them.
+    for (size_t i = 0; i < fonts_.size(); ++i)
+        if (slotState(fonts_[i], descriptions_[i]) == SlotState::Free) return static_cast<int>(i);
     // Otherwise both vectors grow together, keeping the same index valid in each.
     fonts_.emplace_back();
     descriptions_.emplace_back();
@@ -110,16 +142,16 @@
 int FontCache::create(SpriteAtlas& atlas, const String& face, int pointSize, bool italic, bool reuse) {
     const unsigned char style = italic ? 1 : 0;
     // Without reuse, a duplicate description still gets its own slot and font.
-    if (reuse) {
-        const int existing = findReusable(face, pointSize, style);
-        if (existing >= 0) return existing;
-    }
-    const int index = freeSlot();
+    int index = reuse ? findReusable(face, pointSize, style) : -1;
+    if (isValid(index)) return index;
+    // A waiting slot keeps its index and gets its font back below, ahead of recreateAll.
+    if (index < 0) index = freeSlot();
     FontDescription description;
     description.face = face;
     description.pointSize = pointSize;
     description.style = style;
     fonts_[static_cast<size_t>(index)] = load(atlas, description);
+    // A waiting slot already holds an equal description, so this changes nothing there.
     descriptions_[static_cast<size_t>(index)] = description;
     return index;
 }
@@ -127,18 +159,23 @@
 void FontCache::release(int index) {
     if (index < 0 || index >= size()) return;
     fonts_[static_cast<size_t>(index)].reset();
-    // Clearing the description lets freeSlot hand the index out again.
+    // Clearing the description makes a live or waiting slot free, so that freeSlot can hand the
+    // index out again.
     descriptions_[static_cast<size_t>(index)] = FontDescription{};
 }
 
 void FontCache::releaseAll() {
-    // Descriptions stay, so recreateAll can load these fonts again.
+    // Descriptions stay, which leaves these slots waiting: recreateAll loads their fonts again, or
+    // create does so earlier when it is asked to reuse one of them. A slot made for the unset face
+    // name cannot wait; without its font it is free.
     for (auto& font : fonts_) font.reset();
 }
 
 void FontCache::recreateAll(SpriteAtlas& atlas) {
+    // Slots that create has filled since releaseAll are live by now and keep their font.
     for (size_t i = 0; i < fonts_.size(); ++i)
-        if (!fonts_[i] && descriptions_[i].isSet()) fonts_[i] = load(atlas, descriptions_[i]);
+        if (slotState(fonts_[i], descriptions_[i]) == SlotState::Waiting)
+            fonts_[i] = load(atlas, descriptions_[i]);
 }
 
 void FontCache::clear() {
